An erased file can stay in the person's recently-used list because its entry writes the same local path in another valid form. Today an entry counts only if its address begins with exactly file:/// or file://localhost/. Entries that write file:/path, put the scheme or localhost in capitals, or give this computer's own host name are kept, and so is a folder's entry whose path differs from the erased one only by a slash at the end. Please have such entries removed too, so that the list stops naming what was erased. Entries on other hosts must stay.

The list is filtered by comparing paths. withoutEntries puts the encoded form of each erased path into the set erased, and for each bookmark directly below the root it asks whether that set contains what pathOfUri makes of the href. A bookmark is therefore removed only if pathOfUri returns exactly the bytes that were inserted. Whenever it returns an empty array or a slightly different path, the entry survives.

pathOfUri accepts two prefixes, both compared byte for byte: "file://localhost/" and "file:///". Its comment promises an empty result for anything but a local file's URI, yet several local URIs fall through to that empty result. The form file:/path has no authority part and is valid. The scheme and the host are case-insensitive in URIs. A host that is the name of this very machine also means a local file. The comparison has a second weakness: neither side deals with a slash at the end, so a folder written with one and the same folder written without one are different keys.

Take /home/jens/photos/me.png as the erased path. For the href file:/home/jens/photos/me.png neither prefix matches today, pathOfUri returns an empty array, and the bookmark stays. With the new parsing the five characters of the scheme go first, the rest does not begin with two slashes, and the remaining /home/jens/photos/me.png is found in the set. For file://localhost/home/jens/photos/me.png the result is the same path as before, because everything in front of the slash that starts the path is cut off in both versions.

A folder shows the other half. If /home/jens/photos is erased and the entry reads file:///home/jens/photos/, the present code decodes it to /home/jens/photos/ and finds no such key. I strip slashes at the end from both the erased path and the decoded URI, so it does not matter which side carries one. The root path has to remain "/", so the stripping stops at a length of one. I strip after the percent escapes are undone, since the comparison is between decoded paths.

I could simply add more literal prefixes to the existing chain, but upper and lower case and a host name known only at run time do not fit into fixed strings. Splitting the URI into scheme, host and path is shorter and covers the combinations as well, such as FILE://LOCALHOST/. Parsing with QUrl is the other obvious candidate, as the class already uses it to build URIs. I prefer to stay with bytes here: the set holds encoded file names, and the present decoding with fromPercentEncoding keeps escaped bytes that are not valid UTF-8, which a detour through QString could alter.

The host check must not become too generous. An entry such as file://server/home/jens/photos/me.png names a file on another computer and has to stay, even though its path equals an erased one. So I accept only an empty host, localhost and the full name that QSysInfo::machineHostName() reports, the latter two in either case. I do not try to match a short name against a longer one with a domain, because that guess could remove an entry for a different machine. A URI with a host but no path, and one like file:notes.txt without a leading slash, still give an empty result.

The machine's name does not change from one bookmark to the next, so withoutEntries reads it once before the loop and passes it to pathOfUri. The signature of withoutEntries stays as it is, which matters because the tests call it directly and forgetRecentlyUsed relies on it. What a caller can notice is that more bookmarks are taken out and the removed count rises accordingly; how a matching bookmark is cut from the text is not affected.

A test should feed withoutEntries a list with one bookmark per form: file:/path, a scheme and localhost in capitals, the name from QSysInfo::machineHostName(), and a folder with a slash at its end. It should expect all of them to be counted in removed. The same list needs a bookmark with the erased path on a foreign host and one whose path merely begins like the erased one, and both must survive. The case with the slash on the erased path instead of the entry deserves its own check.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -33,17 +34,40 @@
     return c != 0 && std::strchr("-_.!~*'()/:@&=+$,", c) != nullptr;
 }
 
-// The path a file URI names, its escapes undone; empty for anything but a local file's URI.
-QByteArray pathOfUri(const QString &uri)
+// The path without slashes at its end, which a folder's may be written with; "/" stays as it is.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the host of a file URI is this computer: none given, "localhost" or the machine's own
+// name, in letters of either case.
+bool isThisMachine(const QByteArray &host, const QByteArray &machine)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names, its escapes undone and without slashes at its end; empty for anything
+// but a local file's URI. Both "file:/path" and "file://host/path" are read, the host being this
+// machine's.
+QByteArray pathOfUri(const QString &uri, const QByteArray &machine)
 {
     QByteArray bytes = uri.toUtf8();
-    if (bytes.startsWith("file://localhost/"))
-        bytes.remove(0, 16);
-    else if (bytes.startsWith("file:///"))
-        bytes.remove(0, 7);
-    else
+    if (bytes.left(5).compare("file:", Qt::CaseInsensitive) != 0)
         return {};
-    return QByteArray::fromPercentEncoding(bytes);
+    bytes.remove(0, 5);
+    if (bytes.startsWith("//")) {
+        const qsizetype pathStart = bytes.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(bytes.mid(2, pathStart - 2), machine))
+            return {};
+        bytes.remove(0, pathStart);
+    }
+    if (!bytes.startsWith('/'))
+        return {};
+    return withoutTrailingSlashes(QByteArray::fromPercentEncoding(bytes));
 }
 
 // The absolute path of what an open folder is, as the kernel knows it now.
@@ -191,7 +215,9 @@
 {
     QSet<QByteArray> erased;
     for (const QString &path : paths)
-        erased.insert(QFile::encodeName(path));
+        erased.insert(withoutTrailingSlashes(QFile::encodeName(path)));
+    // An entry may give this computer's own name as the host of its URI.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8();
     // Offsets are counted in the text's characters: the list is cut as text and written back as
     // UTF-8, the encoding the desktop writes it in.
     const QString text = QString::fromUtf8(xbel);
@@ -209,7 +235,8 @@
                 sawList = reader.name() == QLatin1String("xbel");
             // The reader stands just after the start tag: its beginning is the last '<' before.
             if (depth == 2 && reader.name() == QLatin1String("bookmark") &&
-                erased.contains(pathOfUri(reader.attributes().value(QLatin1String("href")).toString())))
+                erased.contains(
+                    pathOfUri(reader.attributes().value(QLatin1String("href")).toString(), machine)))
                 start = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2 && start >= 0) {
